The JACK end-to-end test of the media document repeats its judging steps for both plays, from the start and from a paused position: build a client name from the process id, check that enough sound was recorded, cut it to length and compare. The two copies can drift apart. A failure inside the shared playing code also does not say which play it belongs to. State that check once, so that the test body holds only what differs between the plays, and let failures name the play. Client names and the strictness of the checks stay the same.

`Played` plays the document through the given member function, strips the leading silence and hands back whatever remains. That is only half of the job, because the result is useless until it has been measured against the expected length, cut to that length and compared. The test therefore carries the same three statements after each call: an `ASSERT_GE` on the sizes, a `resize` and an `EXPECT_EQ`. It also keeps a `pid` string whose only visible purpose is to complete the two client names.

The repetition is small, but this is the core of what the test proves. If someone tightens the comparison after the first play and forgets the second, the paused start is silently held to a weaker standard. There is a diagnostic gap as well. The sample rate expectation at the top of `Played` runs for both plays, and when it fails, the message carries the same line number in either case, with nothing to say which start was used.

I turn `Played` into `CheckPlays`, which takes the expected values as a last parameter and returns nothing. Returning the trimmed vector and adding a second helper for the comparison would also work, but then two functions would share one task and the intermediate result would still travel between them. Another option is to have `Played` cut the recording to a given count and leave a single `EXPECT_EQ` in the test. That would fold the length check into the comparison, so a recording that is too short would be reported as a mismatch of two large vectors instead of two plain sizes. I want to keep the separate length check.

Moving an `ASSERT_GE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on to `doc.Stop()` and the second play after a short first recording. Today the test ends there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that, while a failed `EXPECT_EQ` inside the helper stays non-fatal, as it is now. The helper has to return `void` for the assertion to compile, which suits it anyway.

For the names, the helper takes a tag and appends a hyphen and the process id. The tags `kv-kvm` and `kv-kvm2` give the same names as the present concatenations: with process id 1234 they are `kv-kvm-1234` and `kv-kvm2-1234`. The local variable is still called `name`, so the recorder is opened exactly as before. A `SCOPED_TRACE` on that name marks every failure raised in the helper with the play it came from, which makes up for both comparisons now sharing one line number.

Take the first play with a recording of 50000 values, the first 1000 of them silent. The backing audio is 500 ms of stereo at 48000 Hz, so 48000 values are expected. The present code erases 1000 values, finds that 49000 is enough, resizes to 48000 and compares. The new code keeps the recording whole, computes 50000 minus 1000, accepts 49000 and compares the 48000 values that start at index 1000. The same values are judged in both versions.

When nothing but silence arrives, `FirstSound` returns the size of the vector. The subtraction then gives 0 and cannot wrap around, and the length check fails as it does today. The range for the comparison is built only after that check has passed, so it never runs past the end. For the second play, the tail leaves out 2 * 4800 values, which are the 100 ms skipped by `doc.Seek(100)`, so 38400 values are expected. I build `tail` before the call because it is now an argument, and it depends only on `values`.

No new case is needed, since the two existing plays exercise the helper fully. What they must keep pinning down is exact equality from the first audible value, and that no message box or bank message appears afterwards. Those last two expectations stay in the test body, because they concern the whole run and not a single play.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Plays the document with `start` and returns what the monitor ports got.
-std::vector<float> Played(KvmDocument& doc, SamplePlayer& bank, const std::string& name,
-                          void (KvmDocument::*start)()) {
+// Plays the document with `start` and checks that the monitor ports got
+// `expected`, value for value, from the first sound on; what follows it is not
+// looked at. `tag` and the process id name the JACK clients, and the name
+// stands in every failure. Call it in ASSERT_NO_FATAL_FAILURE: a recording
+// that is too short ends the test.
+void CheckPlays(KvmDocument& doc, SamplePlayer& bank, const std::string& tag,
+                void (KvmDocument::*start)(), const std::vector<float>& expected) {
+    const std::string name = tag + "-" + std::to_string(getpid());
+    SCOPED_TRACE(name);
     JackAudioRecorder recorder(name);
     EXPECT_EQ(recorder.SampleRate(), 48000);
     TrackStore store;
@@ -43,14 +49,15 @@
         EXPECT_TRUE(WaitUntilSilent(bank));
         audio.StopStreams();
     }
-    std::vector<float> recorded = recorder.Take();
+    const std::vector<float> recorded = recorder.Take();
     const size_t first = FirstSound(recorded);
-    recorded.erase(recorded.begin(), recorded.begin() + static_cast<long>(first));
-    return recorded;
+    ASSERT_GE(recorded.size() - first, expected.size());
+    const auto begin = recorded.begin() + static_cast<long>(first);
+    const std::vector<float> played(begin, begin + static_cast<long>(expected.size()));
+    EXPECT_EQ(played, expected);
 }
 
 TEST(KvmDocumentOnJack, PlayingTheDocumentPlaysItsBackingAudioValueForValue) {
-    const std::string pid = std::to_string(getpid());
     TempFolder temp;
     const std::string media = temp / "Player" + "/";
     std::filesystem::create_directories(media);
@@ -66,19 +73,14 @@
     doc.New();
     ASSERT_EQ(doc.GetAudioLength(), 500);
 
-    std::vector<float> played = Played(doc, bank, "kv-kvm-" + pid, &KvmDocument::Play);
-    ASSERT_GE(played.size(), values.size());
-    played.resize(values.size());
-    EXPECT_EQ(played, values);
+    ASSERT_NO_FATAL_FAILURE(CheckPlays(doc, bank, "kv-kvm", &KvmDocument::Play, values));
 
     // From a paused position: the audio starts at the clock's millisecond.
     doc.Stop();
     doc.Seek(100);
-    played = Played(doc, bank, "kv-kvm2-" + pid, &KvmDocument::PlayFromPosition);
     const std::vector<float> tail(values.begin() + 2 * 4800, values.end());
-    ASSERT_GE(played.size(), tail.size());
-    played.resize(tail.size());
-    EXPECT_EQ(played, tail);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPlays(doc, bank, "kv-kvm2", &KvmDocument::PlayFromPosition, tail));
     EXPECT_TRUE(boxes.TextsCaptioned("Message").empty());
     EXPECT_TRUE(bankMessages.texts.empty());
 }
